The datagram tests check payload escaping with the default escape byte 0x7F, but `escapeDatagramPayload` also accepts an escape byte from the caller, and the escaping table has no case for that. An encoder that ignored the argument would still pass every row of the table. Please extend the tests to cover escaping with bytes other than the default: the exact escaped text for one such byte, and a payload of all byte values carried through a complete datagram line for several. The existing checks for the default byte must stay.

The header declares `escapeDatagramPayload(const QByteArray &payload, char esc = kEscape)`, so the escape byte is an option of the encoder. The `datagramEscapes` test calls it with the payload alone. Each of its six rows therefore runs with `kEscape`, which is 0x7F, and the matching `unescapeDatagramPayload` call names `kEscape` explicitly. The caller's choice of escape byte is a documented parameter that this table does not vary.

The consequence is easy to see with a broken encoder in mind. Suppose `escapeDatagramPayload` ignored `esc` and always wrote 0x7F. The payload CR would still come out as 0x7F followed by C, the table would match, and the test would pass. A caller that passed `~` would then put `~` in the line as the announced escape and 0x7F inside the payload, and the receiver would decode the payload wrongly. I want a row that fails in that situation.

The natural place for the exact bytes is the existing table, so I give it an `esc` column. The six present rows pass `kEscape` in it and keep their payloads and expected texts. Five further rows use `~`. I prefer this to a second table, because the four replacement rules are the same under any escape byte, and the rows are easier to compare when they stand together.

The expected values for `~` follow from the rules that the table already states. The escape byte is doubled, so the payload `~` becomes `~~`. CR becomes `~C`, LF becomes `~L` and NUL becomes `~N`. The fifth row covers the opposite case: the payload 0x7F has to come out as the single byte 0x7F, because it has no special meaning once another escape is in use. Under `kEscape` the same payload becomes two bytes, 0x7F 0x7F, and the "escape" row continues to require that.

The body of `datagramEscapes` then has to pass `esc` to both directions. Its last comparison needs more care. `encodeDatagram` has no parameter for the escape byte, and the expected text is written with a literal 0x7F after the type, so this check makes sense only for the rows with `kEscape`. I put it behind a condition on `esc`. In the same branch I keep the call to `escapeDatagramPayload` without a second argument, since otherwise the default value of the parameter would lose its check.

For the rows with `~` I still want a complete line and not only the escaped text. The test can build one by hand from `^T `, the escape byte and the escaped payload, and give it to `parseDatagram`. For the CR payload under `~` that line is `^T ~~C`: the first `~` announces the escape and `~C` is the payload. The parsed payload must be a single CR. This check runs for the `kEscape` rows as well, where it adds the parsing direction to a test that so far checks the complete line only in the encoding direction.

Short payloads do not show how neighbouring bytes affect each other, so I add a separate test, `datagramOtherEscape`, with all 256 byte values twice in a row. It uses three escape bytes: `~`, the control byte 0x01 and the high byte 0xFF. The high byte is worth a row because it is negative where `char` is signed. It is also the last value of the first sequence, so its escaped form stands directly before the escaped NUL that begins the second sequence.

That payload has 512 bytes. The escape byte, CR, LF and NUL each occur twice and each take one additional byte, so the escaped form must have 520 bytes. With the 8 bytes of `^SendGB ` and the escape byte itself, the line is 529 bytes long before its CR LF. The size check alone would not notice an encoder that used 0x7F regardless of the argument, because that encoder also doubles eight bytes. The comparison of the decoded payload does notice it, and so do the exact rows in the table.

Not every byte can serve as the escape. With C as the escape byte, a doubled C would stand both for the letter itself and for CR, and L and N have the same conflict with LF and NUL. I leave those three letters out of the rows and state the reason in a comment, so that nobody adds them later as an apparently harmless case.

The line goes through a `LineFramer` before it is parsed, because the purpose of escaping is that the payload does not disturb the cutting into lines. A raw LF would end the line early, and the payload comparison would then fail. The comment above the class describes the full round trip as the work of `datagramAllBytesRoundTrip`, so it should mention the new test too. Only tests change here, and the encoder and parser stay as they are.

@@ -33,7 +33,8 @@
 
 // The framer turns a byte stream into lines, isDatagramLine tells datagrams from requests and
 // replies, and parseDatagram takes a datagram line apart. The framing tests share frame() above;
-// datagramAllBytesRoundTrip goes the whole way from encoding through the framer to parsing.
+// datagramAllBytesRoundTrip goes the whole way from encoding through the framer to parsing, and
+// datagramOtherEscape does so with escape bytes other than kEscape.
 class TestProtocolLines : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,8 @@
     void datagramEscapes_data();
     void datagramEscapes();
     void datagramSenderEscape();
+    void datagramOtherEscape_data();
+    void datagramOtherEscape();
     void datagramLineKind_data();
     void datagramLineKind();
     void datagramMalformed_data();
@@ -269,25 +272,40 @@
 void TestProtocolLines::datagramEscapes_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<char>("esc");
     QTest::addColumn<QByteArray>("escaped");
-    QTest::newRow("escape") << QByteArray("\x7f") << QByteArray("\x7f\x7f");
-    QTest::newRow("cr") << QByteArray("\r") << QByteArray("\x7f" "C");
-    QTest::newRow("lf") << QByteArray("\n") << QByteArray("\x7f" "L");
-    QTest::newRow("nul") << QByteArray(1, '\0') << QByteArray("\x7f" "N");
+    QTest::newRow("escape") << QByteArray("\x7f") << kEscape << QByteArray("\x7f\x7f");
+    QTest::newRow("cr") << QByteArray("\r") << kEscape << QByteArray("\x7f" "C");
+    QTest::newRow("lf") << QByteArray("\n") << kEscape << QByteArray("\x7f" "L");
+    QTest::newRow("nul") << QByteArray(1, '\0') << kEscape << QByteArray("\x7f" "N");
     // C, L and N are ordinary letters unless the escape byte comes before them.
-    QTest::newRow("plain") << QByteArray("CLN @#$") << QByteArray("CLN @#$");
-    QTest::newRow("receipt") << QByteArray("a\rb") << QByteArray("a\x7f" "Cb");
+    QTest::newRow("plain") << QByteArray("CLN @#$") << kEscape << QByteArray("CLN @#$");
+    QTest::newRow("receipt") << QByteArray("a\rb") << kEscape << QByteArray("a\x7f" "Cb");
+    QTest::newRow("tilde: escape") << QByteArray("~") << '~' << QByteArray("~~");
+    QTest::newRow("tilde: cr") << QByteArray("\r") << '~' << QByteArray("~C");
+    QTest::newRow("tilde: lf") << QByteArray("\n") << '~' << QByteArray("~L");
+    QTest::newRow("tilde: nul") << QByteArray(1, '\0') << '~' << QByteArray("~N");
+    // 0x7F needs no escaping when another byte is the escape.
+    QTest::newRow("tilde: 7f") << QByteArray("\x7f") << '~' << QByteArray("\x7f");
 }
 
 void TestProtocolLines::datagramEscapes()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, escaped);
-    QCOMPARE(escapeDatagramPayload(payload), escaped);
-    QCOMPARE(unescapeDatagramPayload(escaped, kEscape), payload);
+    QFETCH(char, esc);
+    QCOMPARE(escapeDatagramPayload(payload, esc), escaped);
+    QCOMPARE(unescapeDatagramPayload(escaped, esc), payload);
     // The byte after the space tells the receiver which escape the payload uses; it is not part of
     // the payload.
-    QCOMPARE(encodeDatagram("T", payload), "^T \x7f" + escaped + "\r\n");
+    const auto d = parseDatagram("^T " + QByteArray(1, esc) + escaped);
+    QVERIFY(d);
+    QCOMPARE(d->payload, payload);
+    // encodeDatagram has no parameter for the escape byte, so its line is checked for kEscape only.
+    if (esc == kEscape) {
+        QCOMPARE(escapeDatagramPayload(payload), escaped);
+        QCOMPARE(encodeDatagram("T", payload), "^T \x7f" + escaped + "\r\n");
+    }
 }
 
 void TestProtocolLines::datagramSenderEscape()
@@ -308,6 +326,32 @@
     QCOMPARE(unescapeDatagramPayload("\x7fq\x7f", kEscape), QByteArray("q\x7f"));
 }
 
+void TestProtocolLines::datagramOtherEscape_data()
+{
+    QTest::addColumn<char>("esc");
+    // C, L and N cannot serve here: doubled, they would mean both the letter and CR, LF or NUL.
+    QTest::newRow("tilde") << '~';
+    QTest::newRow("control byte") << '\x01';
+    QTest::newRow("high byte") << '\xff';
+}
+
+void TestProtocolLines::datagramOtherEscape()
+{
+    QFETCH(char, esc);
+    const QByteArray payload = allBytes() + allBytes();
+    const QByteArray escaped = escapeDatagramPayload(payload, esc);
+    // The escape byte, CR, LF and NUL occur twice each, and each takes one more byte.
+    QCOMPARE(escaped.size(), payload.size() + 8);
+
+    LineFramer f;
+    QVERIFY(f.feed("^SendGB " + QByteArray(1, esc) + escaped + "\r\n"));
+    QVERIFY(f.hasLine());
+    const auto d = parseDatagram(f.takeLine());
+    QVERIFY(d);
+    QCOMPARE(d->type, QByteArray("SendGB"));
+    QCOMPARE(d->payload, payload);
+}
+
 void TestProtocolLines::datagramLineKind_data()
 {
     QTest::addColumn<QByteArray>("line");
